Cp936ToUtf8 and Utf8ToCp936 take ASCII text one character at a time, with the full decode and encode work for each, although ASCII bytes are identical in UTF-8 and code page 936. Texts checked for whether they fit the code page are often largely ASCII, so this is wasted effort. Both conversions should carry stretches of ASCII over whole, with exactly the same results as today.

Both conversions run a loop that treats every character alike. In Cp936ToUtf8, each pass calls Cp936CharAt for a code point and then AppendUtf8 to write it back out. In Utf8ToCp936, each pass measures the sequence with Utf8SequenceLength, decodes it with Utf8CharAt, encodes it with Cp936Encode and appends the one or two resulting bytes. For a byte below 0x80, all of that work ends in the same byte that went in. The command list calls FitsCp936 on its texts, and that check probably goes through both functions, so an ASCII text pays for the work twice.

I want a small helper in the anonymous namespace that finds the end of the ASCII run, appends the run in a single call and moves the index past it. Each loop uses it when the current byte is below 0x80 and otherwise carries on as before. Testing once up front whether the whole text is ASCII would be simpler, and the profile code already does something like that before its own conversions. However, a single Chinese character in a long text would then lose the whole benefit. Working run by run also helps mixed text, and one helper can serve both directions because the ASCII bytes are the same in both encodings.

The delicate point is code page 936, where the second byte of a pair can itself be below 0x80. A scan that started in the middle of a pair would mistake that byte for plain text. This cannot happen here, because the loop only looks at the byte at i, and i always advances by the full length that Cp936CharAt reports. The run ends at the first byte of 0x80 or above, so it never takes in a lead byte either. I want the helper's comment to state that the position must be the start of a character, since a later caller could easily miss it.

Take the nine bytes of "Volume=10". At present each loop makes nine passes and appends nine times; with the run copied whole, there is one pass and one append, and the output is the same nine bytes. For "\xB6\xC1 \x81 z\xBF\xA8", Cp936ToUtf8 gives "读 ", U+FFFD and " z卡" today. It still does so afterwards: the pairs and the damaged 0x81 go through Cp936CharAt, while the space and then " z" are copied as runs.

Utf8ToCp936 must still return false at the first invalid sequence or unencodable character, and it does, because ASCII bytes are neither. An embedded zero byte is below 0x80 and is copied by length, so it survives as well. Tests should pin down equal results for an empty string, pure ASCII, ASCII before, between and after pairs, a pair whose trail byte is in the ASCII range, and a lone lead byte followed by ASCII. I have no timings, so I only claim less work per ASCII byte.

@@ -74,6 +74,18 @@
     return matched;
 }
 
+// Appends the run of ASCII bytes at *at to *out and moves *at past it. ASCII is the same
+// in UTF-8 and in code page 936. *at must be the start of a character: a trail byte of
+// code page 936 can look like ASCII.
+void CopyAsciiRun(const std::string& from, size_t* at, std::string* out)
+{
+    size_t end = *at;
+    while (end < from.size() && (unsigned char)from[end] < 0x80)
+        ++end;
+    out->append(from, *at, end - *at);
+    *at = end;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -158,6 +170,11 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     size_t i = 0;
     while (i < bytes.size()) {
+        // `i` is always the start of a character here, never a trail byte.
+        if ((unsigned char)bytes[i] < 0x80) {
+            CopyAsciiRun(bytes, &i, &out);
+            continue;
+        }
         size_t len;
         AppendUtf8(out, Cp936CharAt(bytes, i, &len));
         i += len;
@@ -171,6 +188,11 @@
     out->reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // ASCII is always valid and always fits.
+        if ((unsigned char)text[i] < 0x80) {
+            CopyAsciiRun(text, &i, out);
+            continue;
+        }
         bool valid = false;
         size_t len = Utf8SequenceLength(text, i, &valid);
         if (!valid)
